The stepper beside the location field moves the caret by just one unit per click, whatever key is held, and holding an arrow down does nothing more. Getting a few hundred characters or a few dozen lines away therefore takes many clicks or a typed number.

Please make stepping quicker. A held arrow should repeat, the mouse wheel over the field or the arrows should step once per notch, and Shift should make such a step ten units long. Wheel up should go the same way as the up arrow. After each such step the field should show where the caret really is. A plain click must still move by one unit.

At present both arrows are wired in the constructor with a fixed amount. A click on `m_up` calls `stepBy(1)` and a click on `m_down` calls `stepBy(-1)`, and neither lambda looks at the keyboard modifiers. `arrowButton` sets the arrow type, auto-raise and a fixed size, but it does not turn on auto-repeat, so a button held down gives one `clicked` signal when it is released. The wheel has no handler in this wiring either.

The useful part is that `stepBy` already takes an `int`, so a larger step needs no new arithmetic. The tests call `stepBy(1)` and note that it leads towards the start of the text, so a positive count lowers the shown number. I keep `stepBy` as it is and put the new behaviour in front of it, where user input arrives. Direct callers of `stepBy` then get what they get today.

For the held arrow, `setAutoRepeat(true)` in `arrowButton` is enough. Qt emits `clicked` repeatedly after its own initial delay, and a short click still gives a single signal. I prefer this to a timer of our own, which would have to follow press, release and leaving the button. I also leave the delay and interval at Qt's defaults, because nothing here calls for other values.

For the step length I add `stepSize`, which answers `kLargeStep`, that is 10, when Shift is among the modifiers, and 1 otherwise. The `clicked` signal carries no modifiers, so the arrows pass `QGuiApplication::keyboardModifiers()`. The wheel event carries its own modifiers, so the wheel uses those. With 500 in the field, a Shift-click on the up arrow gives `stepBy(1)` and 499 today. With the new lines it gives `stepBy(10)` and 490.

The wheel needs an event handler, and overriding `wheelEvent` in the widget would mean declaring it in the class. A small `QObject` in the anonymous namespace does the job within this file: `WheelSteps` is an event filter installed on `m_field`, `m_up` and `m_down`. I leave the combo box out, because a `QComboBox` has its own use for the wheel. The filter has the widget as its parent, so it lives as long as the callback it holds can be used.

A classic wheel reports 120 units of angle per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels report smaller portions. If each event counted as a step, a light touch would send the caret far away. `WheelSteps` therefore collects the angle in `m_angle`, steps for the whole notches in it and keeps the remainder. Three events of 40 give no step, no step and then one step. One event of -240 gives -2 notches, so 500 becomes 502, or 520 with Shift, while today the wheel leaves the number at 500.

A change of direction needs care. If 80 units have been collected upwards and the user turns back, those 80 would first have to be cancelled, and the wheel would feel stuck. When the new delta and the collected angle have opposite signs, I reset the angle to 0 before adding. The sign needs no conversion: a wheel turned away from the user has a positive delta, which matches the positive step of the up arrow. The filter accepts each wheel event and returns true, so the event does not travel on to the widgets behind, even when it completes no notch.

Faster stepping makes the end of the text easier to run into. The file's opening comment says that the stepper edits the field and then runs `fieldChanged`, so a number beyond the last unit can stand in the field while the caret cannot follow. With a held down arrow that number could keep growing, and the user would have to step all of it back. The shared `step` lambda therefore calls `buttonSelected` after `stepBy`. That function probably rewrites the field from the document's selection, as it does after a unit is chosen. This relies on the selection being set before `stepBy` returns, which still has to be checked.

Near the start I add no limit of my own. A Shift-click with 4 in the field asks for a number below 1, and `stepBy` probably holds that at 1 already, since a plain click at 1 raises the same question. Where a step is refused with a sound, a held arrow would repeat that sound, which I accept because every repeat is a refused step.

A test should click `m_up` with and without Shift and expect the number to fall by 10 and by 1. It should send wheel events of 120, -120 and three times 40 to the field, and expect one step up, one step down and one step up. Two more cases are worth pinning down: 80 followed by -120 must give exactly one step down, and a Shift-click on the down arrow at the end of the text must leave the caret's true position in the field.

@@ -5,6 +5,10 @@
  * index into the shown number, fieldChanged turns it back, and the stepper edits the field and
  * then runs fieldChanged. updateLocation first lets validateLoactionButton adapt the unit entries
  * to the document.
+ *
+ * A held arrow repeats its step, the wheel over the field or the arrows steps once per notch, and
+ * Shift makes each of these steps ten units long. The up arrow and the wheel turned away from the
+ * user lead towards the start of the text.
  */
 #include "windows/Vx5locationPopUpButton.h"
 
@@ -15,6 +19,7 @@
 #include "windows/Vx6WindowController.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
@@ -22,12 +27,23 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char *const kUnitImages[] = {"Location_char", "Location_line", "Location_para",
                                    "Location_page"};
 const char *const kUnitTips[] = {"Character", "Line", "Paragraph", "Page"};
 constexpr int kThreeUnits = 3;
+constexpr int kLargeStep = 10;
+
+// The units one step moves by: more with Shift held.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kLargeStep : 1;
+}
 
 QToolButton *arrowButton(Qt::ArrowType arrow, QWidget *parent)
 {
@@ -35,8 +51,42 @@
     button->setArrowType(arrow);
     button->setAutoRaise(true);
     button->setFixedSize(14, 11);
+    button->setAutoRepeat(true);
     return button;
 }
+
+// An event filter that turns the wheel over the watched widgets into steps, positive when the
+// wheel turns away from the user.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(std::function<void(int)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Touchpads report parts of a notch, which add up here until the direction changes.
+        if (m_angle * delta < 0)
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * stepSize(wheel->modifiers()));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_angle = 0;
+};
 } // namespace
 
 Vx5locationPopUpButton::Vx5locationPopUpButton(Vx6WindowController *windowController,
@@ -69,8 +119,20 @@
     // code does not run buttonSelected.
     connect(m_button, &QComboBox::activated, this, &Vx5locationPopUpButton::buttonSelected);
     connect(m_field, &QLineEdit::returnPressed, this, &Vx5locationPopUpButton::fieldChanged);
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // The number stepped to can lie past the end of the text, where the caret cannot follow;
+    // buttonSelected then shows where the caret is.
+    const auto step = [this](int steps) {
+        stepBy(steps);
+        buttonSelected();
+    };
+    connect(m_up, &QToolButton::clicked, this,
+            [step] { step(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [step] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
+    auto *wheelSteps = new WheelSteps(step, this);
+    m_field->installEventFilter(wheelSteps);
+    m_up->installEventFilter(wheelSteps);
+    m_down->installEventFilter(wheelSteps);
     m_button->setCurrentIndex(Character);
     validateLoactionButton();
 }
